The tests that draw repeat the same setup by hand. The position, size and depth of the 8 x 8 quad are spelled out at every draw, several tests follow the draw with the same read of pixel (4, 4), and the clamped, nearest-filtered texture setup is written out twice. The inputs that matter to a test are hard to pick out, and a change to the shared setup has to be made in many places. State the quad, the common read-back and the texture setup once each. What each test draws, reads and expects must stay the same.

Every draw in these tests is a call to `GxCanvas::Quad` that starts with the same five arguments, `0, 0, 8, 8, 0`, and differs only in the colour. There are nine such calls: one in the untextured pass test, one in the inverse multiply test, one in `Convert`, and two each in the blend, cutoff and swap table tests. The geometry never varies, yet a reader has to compare the numbers each time to be sure of that. The colour, which is the real input, sits at the end of the line.

Five of those draws are followed by a read of `GxCanvas::At(4, 4)`, and that value is the test's result. For these tests, drawing and reading form one step: give the vertices a colour and see what colour comes out. Splitting the step over two statements hides this, most of all in the swap table test, where the same pair appears twice with only the expected colour changed.

The other repetition is the texture setup. `Convert` and the alpha cutoff test both create a `TexObj`, call `InitTexObj` with `Clamp` on both axes and no mipmaps, call `InitTexObjLOD` with `Near` for both filters and three zeros, and then call `LoadTexObj`. They differ in the image, its size, its format and the map it goes to. Both rely on nearest sampling, so that policy deserves to be written once with its reason beside it.

I want three small free functions next to the existing helpers. `DrawQuad` takes the colour and owns the geometry. `DrawnColor` calls `DrawQuad` and returns pixel (4, 4). `LoadNearTexture` takes the map, the encoded image, the width and height and the format, and makes the same three `Gx` calls in the same order as the two places do now. Plain functions match how `ColorOp` and `AlphaOp` already wrap the setters.

Making them members of `GxTevTest` is the obvious alternative, but it does not fit. The blend and cutoff tests are declared with `TEST` and create their own `GxCanvas`, so they could not reach fixture members without changing how they manage the canvas. `GxCanvas::Quad` and `GxCanvas::At` are static, so free functions work in both settings, as long as a canvas exists when they are called. Extending `GxCanvas` itself would widen a shared support class for the sake of a single quad that only these tests agree on.

`DrawnColor` should not replace every read. The blend test checks pixel (3, 3), and the cutoff test reads two pixels, (1, 4) and (6, 4), from one draw. I could give the function a pixel parameter, but then the cutoff test would draw twice to obtain its two colours, and the blend test would gain little. Those two tests use `DrawQuad` and keep their own `At` calls, so the pixels they check do not move.

The swap table test makes a good worked example. Today it draws the quad with (200, 100, 50, 255) and then compares `GxCanvas::At(4, 4)` with (50, 100, 200, 255). With the helper, `DrawnColor({200, 100, 50, 255})` passes 0, 0, 8, 8, 0 and that same colour to `Quad` and returns the same pixel, so the comparison is again against (50, 100, 200, 255). The second half works the same way with `Swap3` and the expected (50, 50, 50, 255).

The cutoff test shows why the filter has to survive the move. Its 4 x 4 texture is stretched over 8 pixels, with columns 0 and 1 transparent. The centre of pixel 1 falls at 1.5 / 8 x 4 = 0.75, which is column 0 with alpha 0, so the pixel is dropped. The centre of pixel 6 falls at 3.25, which is column 3 with alpha 255. Under `Near`, each of these samples is a single texel, both in the present setup and through `LoadNearTexture(0, image, 4, 4, Gx::TexFormat::Rgba8)`.

Lifetime is the one delicate point. A `TexObj` holds a pointer to the texels and does not own them, so the encoded bytes have to outlive the draw. `Convert` stores each image in `planes_` for that reason, and the cutoff test keeps `image` as a local until its end. `LoadNearTexture` takes the vector by const reference, which would also accept a temporary, so its comment has to say that the caller keeps the image alive. The `TexObj` itself can be local to the helper, since in `Convert` it already goes out of scope at the end of each loop pass, before the draw.

I considered moving the `EncodeColors` call into the helper as well, which would avoid giving the width and height twice. The helper would then have to return the bytes, and a caller that ignored the result would leave the loaded texture pointing at freed memory. Keeping the encoding at the call site leaves ownership plain, at the cost of repeating two small numbers.

Putting a draw inside an assertion argument needs a moment's thought. `EXPECT_EQ` evaluates each argument once, and `ExpectNear` is an ordinary function, so every `DrawnColor` call draws exactly one quad. All the state calls still come before it. The only visible difference is in a failing `EXPECT_EQ`, whose message would quote `DrawnColor(...)` where it now quotes `GxCanvas::At(4, 4)`.

Two comments have to follow the code. The fixture's comment says that tests reach the canvas through the static `Quad` and `At`, and it should now name `DrawnColor`. The comment on `planes_` refers to "the Quad below", which becomes the draw below. No new test is needed, because the existing checks already pin the result: the mid-grey conversion must still land within 2 of (128, 128, 128), and the blend, cutoff and swap expectations keep their exact colours.

@@ -50,8 +50,31 @@
   Gx::SetTevAlphaOp(stage, op, Gx::TevBias::Zero, Gx::TevScale::One, clamp, out);
 }
 
-// Tests reach the canvas through GxCanvas's static Quad and At; the member only has to exist for
-// the length of each test.
+// The quad every drawing test uses: pixels [0, 8) x [0, 8) at depth 0, all four vertices in
+// `color`. Like the static GxCanvas calls it rests on, it needs a GxCanvas to exist.
+void DrawQuad(Gx::Color color) { GxCanvas::Quad(0, 0, 8, 8, 0, color); }
+
+// Draws that quad and returns pixel (4, 4), which lies inside it. Tests that look at other pixels
+// use DrawQuad and read them with GxCanvas::At.
+Gx::Color DrawnColor(Gx::Color color) {
+  DrawQuad(color);
+  return GxCanvas::At(4, 4);
+}
+
+// Loads an encoded image into texture map `map`, clamped and without mipmaps. Nearest filtering
+// makes every sample exactly one texel, so expected colours need no filtering arithmetic. The
+// texture refers to the bytes of `image`, so the caller keeps them alive until it has drawn.
+void LoadNearTexture(uint8_t map, const std::vector<uint8_t>& image, uint16_t width,
+                     uint16_t height, Gx::TexFormat format) {
+  Gx::TexObj texture;
+  Gx::InitTexObj(texture, image.data(), width, height, format, Gx::TexWrap::Clamp,
+                 Gx::TexWrap::Clamp, false);
+  Gx::InitTexObjLOD(texture, Gx::TexFilter::Near, Gx::TexFilter::Near, 0, 0, 0);
+  Gx::LoadTexObj(texture, map);
+}
+
+// Tests reach the canvas through DrawnColor, which makes GxCanvas's static calls; the member only
+// has to exist for the length of each test.
 class GxTevTest : public ::testing::Test {
  protected:
   GxCanvas canvas_;
@@ -70,10 +93,9 @@
   // Only a pixel whose alpha is exactly 63 gets through.
   Gx::SetAlphaCompare(Gx::Compare::Equal, 63, Gx::AlphaOp::And, Gx::Compare::Always, 0);
   // The black vertex colour is never read, since stage 0's inputs are only Zero, One and Konst.
-  GxCanvas::Quad(0, 0, 8, 8, 0, {0, 0, 0, 255});
   // Red here shows both that the constant came through and that the alpha compare let the pixel
   // pass.
-  EXPECT_EQ(GxCanvas::At(4, 4), (Gx::Color{255, 0, 0, 255}));
+  EXPECT_EQ(DrawnColor({0, 0, 0, 255}), (Gx::Color{255, 0, 0, 255}));
 }
 
 // 1 - K into R0, then the running colour times R0.
@@ -99,8 +121,7 @@
   ColorOp(2, Gx::TevOp::Add, true, Gx::TevReg::Prev);
   AlphaOp(2, Gx::TevOp::Add, true, Gx::TevReg::Prev);
   const Gx::Color running{200, 160, 120, 255};
-  GxCanvas::Quad(0, 0, 8, 8, 0, running);
-  ExpectNear(GxCanvas::At(4, 4), {150, 80, 0, 255}, 1);
+  ExpectNear(DrawnColor(running), {150, 80, 0, 255}, 1);
 }
 
 // Three 8-bit intensity planes through the four-stage Y'CbCr program.
@@ -162,17 +183,12 @@
   Gx::Color Convert(uint8_t y, uint8_t u, uint8_t v) {
     const uint8_t values[3] = {y, u, v};
     for (uint8_t map = 0; map < 3; ++map) {
-      // planes_ keeps each encoded image alive until the Quad below, since InitTexObj is given
-      // only its data pointer.
+      // planes_ keeps each encoded image alive until the draw below, since the loaded texture
+      // only points at its bytes.
       planes_[map] = GfxTool::EncodeColors(Gx::TexFormat::I8, {2, 2, std::vector<Gx::Color>(4, {values[map], 0, 0, 0})});
-      Gx::TexObj plane;
-      Gx::InitTexObj(plane, planes_[map].data(), 2, 2, Gx::TexFormat::I8, Gx::TexWrap::Clamp,
-                     Gx::TexWrap::Clamp, false);
-      Gx::InitTexObjLOD(plane, Gx::TexFilter::Near, Gx::TexFilter::Near, 0, 0, 0);
-      Gx::LoadTexObj(plane, map);
+      LoadNearTexture(map, planes_[map], 2, 2, Gx::TexFormat::I8);
     }
-    GxCanvas::Quad(0, 0, 8, 8, 0, kBlack);
-    return GxCanvas::At(4, 4);
+    return DrawnColor(kBlack);
   }
 
   std::vector<uint8_t> planes_[3];
@@ -222,30 +238,26 @@
   // alpha; modulate gives 120 x 50 / 255 = 23.5, rounded to 24.
   for (const Case& c : cases) {
     GxCanvas canvas;
-    GxCanvas::Quad(0, 0, 8, 8, 0, {40, 80, 120, 255});
+    DrawQuad({40, 80, 120, 255});
     Gx::SetBlendMode(c.mode, c.source, c.destination, Gx::LogicOp::Noop);
-    GxCanvas::Quad(0, 0, 8, 8, 0, {200, 100, 50, 128});
+    DrawQuad({200, 100, 50, 128});
     EXPECT_EQ(GxCanvas::At(3, 3), c.expected) << c.name;
   }
 }
 
 TEST(GxBlendTest, AlphaCutoffOneDropsTransparentTexels) {
   GxCanvas canvas;
-  GxCanvas::Quad(0, 0, 8, 8, 0, {40, 80, 120, 255});
+  DrawQuad({40, 80, 120, 255});
   std::vector<Gx::Color> texels(16, {255, 255, 255, 255});
   // Columns 0 and 1 of each row are transparent, the left half of the texture.
   for (int y = 0; y < 4; ++y) texels[y * 4] = texels[y * 4 + 1] = {255, 255, 255, 0};
   const std::vector<uint8_t> image = GfxTool::EncodeColors(Gx::TexFormat::Rgba8, {4, 4, texels});
-  Gx::TexObj texture;
-  Gx::InitTexObj(texture, image.data(), 4, 4, Gx::TexFormat::Rgba8, Gx::TexWrap::Clamp,
-                 Gx::TexWrap::Clamp, false);
-  Gx::InitTexObjLOD(texture, Gx::TexFilter::Near, Gx::TexFilter::Near, 0, 0, 0);
-  Gx::LoadTexObj(texture, 0);
+  LoadNearTexture(0, image, 4, 4, Gx::TexFormat::Rgba8);
   GxCanvas::TextureStage();
   // Alpha 0 fails "at least 1", so those pixels are dropped and the earlier destination shows
   // through.
   Gx::SetAlphaCompare(Gx::Compare::GreaterEqual, 1, Gx::AlphaOp::And, Gx::Compare::Always, 0);
-  GxCanvas::Quad(0, 0, 8, 8, 0, {255, 255, 255, 255});
+  DrawQuad({255, 255, 255, 255});
   // Pixel x = 1 falls in the transparent left half and x = 6 in the opaque right half.
   EXPECT_EQ(GxCanvas::At(1, 4), (Gx::Color{40, 80, 120, 255}));  // alpha 0: dropped
   EXPECT_EQ(GxCanvas::At(6, 4), (Gx::Color{255, 255, 255, 255}));
@@ -286,14 +298,12 @@
   Gx::SetTevSwapModeTable(Gx::TevSwapSel::Swap1, Gx::TevColorChan::Blue, Gx::TevColorChan::Green,
                           Gx::TevColorChan::Red, Gx::TevColorChan::Alpha);
   Gx::SetTevSwapMode(0, Gx::TevSwapSel::Swap1, Gx::TevSwapSel::Swap0);
-  GxCanvas::Quad(0, 0, 8, 8, 0, {200, 100, 50, 255});
-  EXPECT_EQ(GxCanvas::At(4, 4), (Gx::Color{50, 100, 200, 255}));
+  EXPECT_EQ(DrawnColor({200, 100, 50, 255}), (Gx::Color{50, 100, 200, 255}));
 
   // Swap3 is not set in this test; the expected grey of 50 shows that table as the canvas leaves
   // it reading blue into red, green and blue.
   Gx::SetTevSwapMode(0, Gx::TevSwapSel::Swap3, Gx::TevSwapSel::Swap0);
-  GxCanvas::Quad(0, 0, 8, 8, 0, {200, 100, 50, 255});
-  EXPECT_EQ(GxCanvas::At(4, 4), (Gx::Color{50, 50, 50, 255}));
+  EXPECT_EQ(DrawnColor({200, 100, 50, 255}), (Gx::Color{50, 50, 50, 255}));
 }
 
 }  // namespace
